Preparing the 100 polygon buttons repeats the same trigonometry for every button and keeps regrowing small vectors. This setup runs again each time the benchmark function is entered. Make it cheaper without moving any polygon point, so results stay comparable.

Polygons() builds 100 buttons of 8 points, and for every point it calls std::cos and std::sin and rounds both products. The angle depends only on k, and the radii 28 and 20 are fixed, so the rounded offsets are the same for each button; only cx and cy differ. That makes 1600 trigonometric calls for 16 distinct values. In addition, p starts empty and grows as points arrive, and out.push_back(p) then copies the finished vector. The button benchmark repeats the pattern with pts, which is constructed anew for each polygon. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so this cost recurs even though it lies outside the measured loop.

I compute the eight rounded offsets once, around a centre at 0, 0, and add them to each centre. The outer vector reserves its 100 places, and each polygon is built directly inside it with room for 8 points, so neither regrowth nor the final copy remains. In the benchmark, one pts vector is cleared per polygon and keeps its capacity. I prefer this to a static polygon list, because Polygons() keeps returning a fresh value and no state outlives a run. I leave the measured loops alone, since changing them would alter what the benchmarks compare.

The points must not move. Rounding already happens before the centre is added, so adding a stored integer offset gives the same sum. For the first button, k = 1 gives 32 + 20 and 24 + 14, the point 52, 38, both before and after. For the last button the centre is 608, 456, and the same k gives 628, 470 either way. The order of buttons and corners also stays.

The clear at the top of the loop matters: without it, the second button would carry 16 points instead of 8. A check worth having would compare all 800 points with the direct formula and confirm that each button is written from exactly 8 points.

@@ -143,20 +143,24 @@
 BENCHMARK(BM_Anchor_SendPlacements400);
 
 std::vector<std::vector<CButtonManager::Point>> Polygons() {
+  // All buttons have one shape, so its corners are worked out once, around a centre at 0, 0.
+  CButtonManager::Point corners[8];
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * 3.14159265 / 4;
+    // Rounded to the nearest pixel, not cut off: for the first button, k = 1 gives 32 + 20 and
+    // 24 + 14, the point 52, 38.
+    corners[k] = {static_cast<int>(std::lround(28 * std::cos(a))),
+                  static_cast<int>(std::lround(20 * std::sin(a)))};
+  }
   std::vector<std::vector<CButtonManager::Point>> out;
+  out.reserve(100);
   for (int i = 0; i < 100; ++i) {
     // Centres lie on a 10 by 10 grid, from 32, 24 to 608, 456. With radii of 28 and 20, neighbours
     // stay 8 pixels apart and no two polygons overlap.
     const int cx = 32 + (i % 10) * 64, cy = 24 + (i / 10) * 48;
-    std::vector<CButtonManager::Point> p;
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * 3.14159265 / 4;
-      // Rounded to the nearest pixel, not cut off: for the first button, k = 1 gives 32 + 20 and
-      // 24 + 14, the point 52, 38.
-      p.push_back({cx + static_cast<int>(std::lround(28 * std::cos(a))),
-                   cy + static_cast<int>(std::lround(20 * std::sin(a)))});
-    }
-    out.push_back(p);
+    auto& p = out.emplace_back();
+    p.reserve(8);
+    for (const auto& c : corners) p.push_back({cx + c.x, cy + c.y});
   }
   return out;
 }
@@ -164,8 +168,9 @@
 void BM_ButtonPointerMove100Polygons(benchmark::State& state) {
   CMessageBus bus;
   Resources res;
+  std::vector<testkit::ButtonPoint> pts;  // one buffer for all the polygons
   for (const auto& poly : Polygons()) {
-    std::vector<testkit::ButtonPoint> pts;
+    pts.clear();
     for (const auto& p : poly)
       pts.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)});
     res.buttons.push_back(testkit::WritePolygonButton(pts));
